In the tool icon painter, each plain circle, ellipse or box is passed to the canvas as its own hand-written lambda, and so is each use of the drop and the beam. That wrapper takes more room than the position, size and colour that define the shape, so the picture is hard to read and a layer takes several lines to add or adjust. Please make these layers state just their geometry and colour, with the repeated wrapping kept in one place per shape. This is a readability clean-up: all ten icons must come out exactly as they do today.

The canvas takes a shape as a function from a point to a signed distance, negative inside. The shape functions in the `sdf` namespace take the point as their first argument together with the geometry. Something therefore has to bind the geometry and leave the point open, and at present each call site does that itself with a lambda.

The cost shows in the simplest layers. The water icon's drop is one position, one radius and one colour, yet its call reads `[](vec2 p) { return drop(p, vec2(0.5f, 0.38f), 0.26f); }` before it gets to the colour. The alien ship's hull takes three lines for one ellipse. In `drawBeam` the lambda around `beam(p, 0.05f)` is written twice in a row, once for the halo and once for the outlined body, so a change of beam width has to be made in both or the halo no longer fits the beam.

The cause is that `drop` and `beam` have the same form as the `sdf` functions: they return a distance at a point and not a shape. They are meant as shared helpers, but they share only the formula, and each caller still writes the wrapper. For circles, ellipses and boxes there is no local helper at all.

I want functions that return the shape itself. `circleAt`, `ellipseAt` and `boxAt` take the geometry and return a closure over it, and `drop` and `beam` change to the same form. A layer then reads as shape, colour and optional width, for example `c.fillOutlined(drop(vec2(0.5f, 0.38f), 0.26f), rgba(40, 130, 230))`. In `drawBeam` the wide beam becomes one local, `body`, which both the glow and the outlined fill use, so its width of 0.05 is stated once.

The alternative is to give the canvas methods such as a circle fill and an outlined circle fill. That multiplies quickly, because there are three operations (`fill`, `fillOutlined` and `glow`) and at least five shapes. It would also put icon conveniences into a class that now knows nothing about particular shapes. Returning a shape keeps the two concerns separate, and each maker works with all three operations.

The makers return `auto` and not `std::function`. The canvas methods are templates that accept any callable, so a concrete closure type suits them and the compiler can inline the distance call. A `std::function` would add an indirect call for every pixel of every layer and gain nothing here. All the makers are defined above their first use, which a deduced return type requires.

The captures need care. A maker's parameters die when it returns, so a capture by reference would leave the closure with dangling references. All five makers use `[=]`, which copies the vectors and floats into the closure. That matters most for `body`, which is used in two later statements, but even a temporary passed straight to `fill` is only evaluated after the maker has returned. I state this in the comment above the makers, because `[&]` would look harmless there.

Passing `body` as a named constant is fine for the canvas. Its methods take the shape as a forwarding reference and only call it, and the call operator of a lambda is const by default. `fillOutlined` already evaluates its shape in two passes, one for the rim and one for the body, so nothing there relies on receiving a temporary.

`boxAt` gets the same defaults as `sdf::box`, zero for both the angle and the rounding. The tooth slits in the skull rely on that, since they pass only a centre and half extents. The laser emitter, the rocket body and the highlight on the repair cross pass all four values, in the same order as before. The rocket body keeps its angle of `a - 1.5708f` and its sizes scaled by `k`, and the comment that explains the turn moves above the call.

Not every lambda should go. The ring around a bubble is the only ring in that group of layers, so a maker for it would add a name without removing any repetition, and its lambda stays. The note about clang 14 and structured bindings also stays true, because that lambda still captures `x`, `y` and `r`. Shapes that combine several distances keep their own lambdas too, since they need the point more than once. Wrapping them would take a set of combinators, which is more machinery than these icons justify.

The arithmetic does not change, and two examples show it. For the beam at the point (0.5, 0.5), which lies on its centre line, the present lambda calls `beam(p, 0.05f)` and gets about -0.05. The closure from `beam(0.05f)` calls `sdf::capsule` with the same end points and width and also gets about -0.05. In the glow both are clamped to a distance of 0, so the halo has its full strength there.

The first bubble has its centre at (0.38, 0.36) and a radius of 0.22. Its highlight is centred at (0.292, 0.448) with a radius of 0.044, so the distance at that centre is about -0.044, whether the lambda computes the position for every pixel or `circleAt` receives it once. The dark disc behind the bubble still has a radius of 0.25. The expressions `x - r * 0.4f` and `y + r * 0.4f` stay as written, so I expect no difference even in the last bit.

The order of the layers matters as much as the shapes, because each one is composited over the earlier ones. I keep every call in its place: the bomb's glow before its spark, the dome before the hull, and the dark disc before the bubble. `toolName` and `make` need no change, and neither does the asset loader, which builds icon names from `toolName`. `kVersion` is meant to be raised when an icon's output changes, so it stays at 1.

A useful check is to render all ten icons before and after, at size 48, which the sprite tests already use, and at the default 96, and compare the pixel bytes for equality. An exact comparison is right here, because a tolerance could hide a swapped pair of arguments in a small shape such as a tooth slit. The existing tests for an unknown tool number and for the name of tool 7 should pass untouched. I don't think the makers need tests of their own, since they are internal to this source file and the icons exercise all five.

@@ -25,33 +25,49 @@
     return vec4(Palette::rgb(r, g, b), a);
 }
 
+// The makers below return a shape in the form the canvas takes: a function from a point to its
+// signed distance. They capture their arguments by value, because the shape is evaluated after the
+// maker has returned.
+auto circleAt(vec2 centre, float r) {
+    return [=](vec2 p) { return sdf::circle(p, centre, r); };
+}
+
+auto ellipseAt(vec2 centre, vec2 radii) {
+    return [=](vec2 p) { return sdf::ellipse(p, centre, radii); };
+}
+
+auto boxAt(vec2 centre, vec2 half, float angleRad = 0.0f, float round = 0.0f) {
+    return [=](vec2 p) { return sdf::box(p, centre, half, angleRad, round); };
+}
+
 // A circle with a triangle on top, its tip 1.9 radii above the centre. The base corners lie about
 // 0.97 radii from the centre (0.86 across, 0.45 up), just inside the circle, so they don't stick
 // out. The 0.04 blend is a fixed length, so it rounds a small drop relatively more than a large
 // one.
-float drop(vec2 p, vec2 c, float r) {
-    return sdf::smoothUnite(
-        sdf::circle(p, c, r),
-        sdf::triangle(p, c + vec2(0.0f, r * 1.9f), c + vec2(-r * 0.86f, r * 0.45f),
-                      c + vec2(r * 0.86f, r * 0.45f)),
-        0.04f);
-}
-
-float beam(vec2 p, float width) {
-    return sdf::capsule(p, vec2(0.2f, 0.2f), vec2(0.86f, 0.86f), width);
+auto drop(vec2 c, float r) {
+    return [=](vec2 p) {
+        return sdf::smoothUnite(
+            sdf::circle(p, c, r),
+            sdf::triangle(p, c + vec2(0.0f, r * 1.9f), c + vec2(-r * 0.86f, r * 0.45f),
+                          c + vec2(r * 0.86f, r * 0.45f)),
+            0.04f);
+    };
+}
+
+auto beam(float width) {
+    return [=](vec2 p) { return sdf::capsule(p, vec2(0.2f, 0.2f), vec2(0.86f, 0.86f), width); };
 }
 
 // Lays down the halo, then the outlined beam, then a thinner core, so the bright core stays in the
 // middle. The box is turned by 0.785 rad, about 45 degrees, to line up with the beam's diagonal,
 // and it covers the beam's lower end at (0.2, 0.2).
 void drawBeam(SpriteCanvas& c, vec4 glowColor, vec4 core) {
-    c.glow([](vec2 p) { return beam(p, 0.05f); }, glowColor, 0.12f);
-    c.fillOutlined([](vec2 p) { return beam(p, 0.05f); }, glowColor);
-    c.fill([](vec2 p) { return beam(p, 0.02f); }, core);
+    const auto body = beam(0.05f);
+    c.glow(body, glowColor, 0.12f);
+    c.fillOutlined(body, glowColor);
+    c.fill(beam(0.02f), core);
     // The emitter the beam leaves from.
-    c.fillOutlined(
-        [](vec2 p) { return sdf::box(p, vec2(0.2f, 0.2f), vec2(0.1f, 0.07f), 0.785f, 0.02f); },
-        rgba(120, 126, 140));
+    c.fillOutlined(boxAt(vec2(0.2f, 0.2f), vec2(0.1f, 0.07f), 0.785f, 0.02f), rgba(120, 126, 140));
 }
 
 void snowflake(SpriteCanvas& c, vec2 centre, float r, vec4 color) {
@@ -78,10 +94,8 @@
     SpriteCanvas c(size, size);
     switch (tool) {
         case 0:  // WATER: a drop
-            c.fillOutlined([](vec2 p) { return drop(p, vec2(0.5f, 0.38f), 0.26f); },
-                           rgba(40, 130, 230));
-            c.fill([](vec2 p) { return sdf::ellipse(p, vec2(0.41f, 0.38f), vec2(0.05f, 0.09f)); },
-                   rgba(220, 240, 255, 0.85f));
+            c.fillOutlined(drop(vec2(0.5f, 0.38f), 0.26f), rgba(40, 130, 230));
+            c.fill(ellipseAt(vec2(0.41f, 0.38f), vec2(0.05f, 0.09f)), rgba(220, 240, 255, 0.85f));
             break;
         case 1:  // OXYGEN: rising bubbles
             // Each row is x, y and radius; the bubbles shrink as they rise.
@@ -91,20 +105,14 @@
                 const float x = bubble[0], y = bubble[1], r = bubble[2];
                 // A disc 0.03 wider than the bubble leaves a dark rim showing. It must come first,
                 // because the bubble's body is drawn over it.
-                c.fill([=](vec2 p) { return sdf::circle(p, vec2(x, y), r + 0.03f); },
-                       rgba(10, 20, 30, 0.8f));
-                c.fill([=](vec2 p) { return sdf::circle(p, vec2(x, y), r); },
-                       rgba(170, 230, 250, 0.55f));
+                c.fill(circleAt(vec2(x, y), r + 0.03f), rgba(10, 20, 30, 0.8f));
+                c.fill(circleAt(vec2(x, y), r), rgba(170, 230, 250, 0.55f));
                 c.fill([=](vec2 p) { return sdf::ring(p, vec2(x, y), r - 0.015f, 0.018f); },
                        rgba(230, 250, 255));
-                c.fill(
-                    [=](vec2 p) {
-                        // The highlight sits up and to the left and scales with the bubble. Its
-                        // far edge is about 0.77 radii from the centre, so it stays inside at
-                        // every size.
-                        return sdf::circle(p, vec2(x - r * 0.4f, y + r * 0.4f), r * 0.2f);
-                    },
-                    rgba(255, 255, 255, 0.9f));
+                // The highlight sits up and to the left and scales with the bubble. Its far edge
+                // is about 0.77 radii from the centre, so it stays inside at every size.
+                c.fill(circleAt(vec2(x - r * 0.4f, y + r * 0.4f), r * 0.2f),
+                       rgba(255, 255, 255, 0.9f));
             }
             break;
         case 2: {  // ROCKET: body, nose, fins and flame, pointing up-right
@@ -116,8 +124,7 @@
             const vec2 axis = vec2(std::cos(a), std::sin(a)) * k;
             const vec2 side = vec2(-axis.y, axis.x);
             const vec2 mid(0.5f, 0.5f);
-            c.glow([=](vec2 p) { return sdf::circle(p, mid - axis * 0.3f, 0.05f * k); },
-                   rgba(255, 160, 40), 0.14f * k);
+            c.glow(circleAt(mid - axis * 0.3f, 0.05f * k), rgba(255, 160, 40), 0.14f * k);
             // The flame goes down before the body, which then covers its wide end.
             c.fill(
                 [=](vec2 p) {
@@ -136,13 +143,10 @@
                                                 mid - axis * 0.22f - side * 0.2f));
             };
             c.fillOutlined(fins, rgba(210, 50, 40));
-            c.fillOutlined(
-                [=](vec2 p) {
-                    // The box's long side is its y direction, at 90 degrees; turning it by 45 - 90
-                    // = -45 degrees brings it onto the rocket's axis.
-                    return sdf::box(p, mid, vec2(0.09f, 0.24f) * k, a - 1.5708f, 0.06f * k);
-                },
-                rgba(235, 235, 240));
+            // The box's long side is its y direction, at 90 degrees; turning it by 45 - 90 = -45
+            // degrees brings it onto the rocket's axis.
+            c.fillOutlined(boxAt(mid, vec2(0.09f, 0.24f) * k, a - 1.5708f, 0.06f * k),
+                           rgba(235, 235, 240));
             c.fill(
                 [=](vec2 p) {
                     // The tip lands at about (0.84, 0.84): 0.5 + 0.36 * 1.35 * 0.707. A larger k
@@ -151,8 +155,7 @@
                                          mid + axis * 0.16f - side * 0.09f, mid + axis * 0.36f);
                 },
                 rgba(210, 50, 40));
-            c.fillOutlined([=](vec2 p) { return sdf::circle(p, mid + axis * 0.04f, 0.045f * k); },
-                           rgba(90, 180, 240), 0.015f);
+            c.fillOutlined(circleAt(mid + axis * 0.04f, 0.045f * k), rgba(90, 180, 240), 0.015f);
             break;
         }
         case 3:  // LASER: a red beam
@@ -173,11 +176,8 @@
                                       sdf::box(p, vec2(0.5f), vec2(0.34f, 0.12f), 0.0f, 0.04f));
                 },
                 rgba(60, 200, 90));
-            c.fill(
-                [](vec2 p) {
-                    return sdf::box(p, vec2(0.46f, 0.54f), vec2(0.03f, 0.22f), 0.0f, 0.02f);
-                },
-                rgba(200, 255, 210, 0.7f));
+            c.fill(boxAt(vec2(0.46f, 0.54f), vec2(0.03f, 0.22f), 0.0f, 0.02f),
+                   rgba(200, 255, 210, 0.7f));
             break;
         case 6:  // BOMB: a black ball, fuse and spark
             // The fuse starts about 0.27 from the ball's centre, just within its 0.28 radius, so
@@ -189,30 +189,22 @@
                 rgba(170, 140, 100));
             // The rim is given a light colour here because a dark one would merge with the
             // near-black ball.
-            c.fillOutlined([](vec2 p) { return sdf::circle(p, vec2(0.44f, 0.42f), 0.28f); },
-                           rgba(40, 40, 48), 0.03f, rgba(200, 200, 210, 0.9f));
-            c.fill([](vec2 p) { return sdf::ellipse(p, vec2(0.35f, 0.52f), vec2(0.07f, 0.05f)); },
-                   rgba(160, 160, 180, 0.8f));
-            c.glow([](vec2 p) { return sdf::circle(p, vec2(0.75f, 0.8f), 0.03f); },
-                   rgba(255, 220, 80), 0.12f);
-            c.fill([](vec2 p) { return sdf::circle(p, vec2(0.75f, 0.8f), 0.035f); },
-                   rgba(255, 250, 200));
+            c.fillOutlined(circleAt(vec2(0.44f, 0.42f), 0.28f), rgba(40, 40, 48), 0.03f,
+                           rgba(200, 200, 210, 0.9f));
+            c.fill(ellipseAt(vec2(0.35f, 0.52f), vec2(0.07f, 0.05f)), rgba(160, 160, 180, 0.8f));
+            c.glow(circleAt(vec2(0.75f, 0.8f), 0.03f), rgba(255, 220, 80), 0.12f);
+            c.fill(circleAt(vec2(0.75f, 0.8f), 0.035f), rgba(255, 250, 200));
             break;
         case 7:  // ALLIEN_SHIP: a saucer with a dome and lights
             // The dome comes first so that the hull covers its lower part.
-            c.fillOutlined(
-                [](vec2 p) { return sdf::ellipse(p, vec2(0.5f, 0.56f), vec2(0.17f, 0.15f)); },
-                rgba(120, 240, 200, 0.9f));
-            c.fillOutlined(
-                [](vec2 p) { return sdf::ellipse(p, vec2(0.5f, 0.45f), vec2(0.4f, 0.12f)); },
-                rgba(170, 176, 190));
+            c.fillOutlined(ellipseAt(vec2(0.5f, 0.56f), vec2(0.17f, 0.15f)),
+                           rgba(120, 240, 200, 0.9f));
+            c.fillOutlined(ellipseAt(vec2(0.5f, 0.45f), vec2(0.4f, 0.12f)), rgba(170, 176, 190));
             for (int i = 0; i < 5; ++i) {
                 // Runs from 0.24 to 0.76 in steps of 0.13, symmetric about the middle at 0.5.
                 const float x = 0.24f + 0.13f * static_cast<float>(i);
-                c.glow([=](vec2 p) { return sdf::circle(p, vec2(x, 0.43f), 0.02f); },
-                       rgba(255, 230, 90), 0.05f);
-                c.fill([=](vec2 p) { return sdf::circle(p, vec2(x, 0.43f), 0.022f); },
-                       rgba(255, 240, 140));
+                c.glow(circleAt(vec2(x, 0.43f), 0.02f), rgba(255, 230, 90), 0.05f);
+                c.fill(circleAt(vec2(x, 0.43f), 0.022f), rgba(255, 240, 140));
             }
             break;
         case 8:  // SKULL
@@ -240,17 +232,14 @@
             for (int i = 0; i < 3; ++i) {
                 // Dark slits at 0.43, 0.50 and 0.57 split the jaw into teeth.
                 const float x = 0.43f + 0.07f * static_cast<float>(i);
-                c.fill([=](vec2 p) { return sdf::box(p, vec2(x, 0.24f), vec2(0.008f, 0.06f)); },
-                       rgba(60, 50, 50));
+                c.fill(boxAt(vec2(x, 0.24f), vec2(0.008f, 0.06f)), rgba(60, 50, 50));
             }
             break;
         case 9:  // WATER_LASER: a blue beam with drops
             drawBeam(c, rgba(40, 120, 240), rgba(210, 235, 255));
             // The two drops sit on opposite sides of the beam, so neither covers it.
-            c.fillOutlined([](vec2 p) { return drop(p, vec2(0.72f, 0.24f), 0.09f); },
-                           rgba(60, 150, 240), 0.02f);
-            c.fillOutlined([](vec2 p) { return drop(p, vec2(0.3f, 0.68f), 0.07f); },
-                           rgba(60, 150, 240), 0.02f);
+            c.fillOutlined(drop(vec2(0.72f, 0.24f), 0.09f), rgba(60, 150, 240), 0.02f);
+            c.fillOutlined(drop(vec2(0.3f, 0.68f), 0.07f), rgba(60, 150, 240), 0.02f);
             break;
         default:
             break;
